The SQL for match definitions and text file layouts pairs columns with values only by position. addTextFileInfo lists eleven columns, eleven placeholders and eleven values separately, and addTextFileField does the same with six. The three match definition settings are spelled out in a lookup, an insert and a row-read descriptor, and the sensitivity is parsed in two places. A slip in one of these lists can store a value in the wrong column or make a lookup miss. State each column together with its value, and define the match settings once. Statement texts, bound values and results must stay as they are.

The weak point here is that a column and its value meet only by counting. In addTextFileInfo the column names sit in one string literal, eleven question marks follow them, and the eleven values stand in a separate brace list. Nothing ties TF_SROWS to rowsSkipped except that both happen to be fifth. The comment above the call says that the values are in matching order, and that comment is the only safeguard.

The compiler cannot help, because each element of the brace list becomes a VqbDatavar. Five of the eleven values are ints: rowsSkipped, recordWidth, maximumRows, endOfLine and encoding. If someone swaps rowsSkipped and recordWidth, the code still compiles, the insert probably still succeeds, and the layout comes back with a wrong number of skipped rows. addTextFileField has the same exposure with length, startPosition and ordinal.

Match definitions have a second form of the problem. Their identity is definition, sensitivity and locale, and it is written down three times: as a WHERE text in the lookup, as a column list in the insert, and as the keys of kMatchBySettings. The values are then repeated as {definition, sensitive, locale} at each use. The find-or-insert only works while the lookup and the insert agree, because otherwise a row that was just added is not found next time.

The parsing of the sensitivity is duplicated as well. Both addMatchDefinition and getMatchDefinitionBySettings call asInt, test notNumber and carry on with an int. The rule that a non-numeric sensitivity matches nothing belongs to the settings themselves, so it should sit beside the column names.

I introduce a small ColumnValue struct that holds a column name and a VqbDatavar, and RowValues as a vector of them. A function named matchSettings parses the sensitivity and fills the three pairs for MC_DEF, MC_SENS and MC_LOC, or returns false and leaves its output untouched. The lookup, the insert and the whole-row read by settings all take their columns and values from that one result.

Two builders turn pairs into statements. rowsMatching starts from a head and calls where for each pair. insertOf writes the column list and the placeholders in one loop, then binds the values in the same order. A column therefore cannot be named without its value, and the number of placeholders follows from the number of pairs.

Both builders are templates over the statement type, which needs a word of explanation. Sql is a protected nested class of BaseRDAImpl, so a free function in the anonymous namespace cannot name it. The member functions can, and they pass it as the template argument. The alternative is to declare helper members in the class, but that widens a header for something only these operations need.

I also consider PartialUpdate, which already pairs columns with values through set, but it builds an UPDATE and does not fit an insert. Keeping the literals and only laying them out more neatly is cheaper. It still leaves three lists to count, though, so it does not address the cause.

The MC_ID column needs care. Today the insert text has four placeholders and three values, because insertKeyed supplies the new id as the value at position 0. insertOf takes an optional id column, puts it first with a placeholder and binds nothing for it. The 0 passed to insertKeyed therefore stays correct, and the comment beside it says why.

For a concrete case, take addMatchDefinition with definition "name", sensitivity "85" and locale "ENUSA". The present lookup ends in " WHERE MC_DEF=? AND MC_SENS=? AND MC_LOC=?" and binds "name", 85 and "ENUSA". With rowsMatching the three where calls give the same ending, since where adds "<column>=?" joined by " WHERE " and then " AND ". If no row exists, both forms insert into (MC_ID, MC_DEF, MC_SENS, MC_LOC) with (?,?,?,?) and the same three bound values.

With sensitivity "high" instead, asInt presumably sets notNumber. In that case addMatchDefinition returns false and getMatchDefinitionBySettings returns nullptr, both before any query, and matchSettings keeps that result in both operations. In addMatchDefinition the connection check still comes before the parse, so the order of those two failures does not move either.

The layout insert gives the same kind of comparison. For rowsSkipped 1, recordWidth 0, maximumRows 500 and truncate true, the present call binds 1, 0, 500 and "Y" as its fifth to eighth values, for TF_SROWS, TF_RWID, TF_MROWS and TF_TRUNC. The pairs name exactly those columns with exactly those values, in the same order. I keep ", " between column names and "," between placeholders so that the text does not change, because a DDL callback on the connection can have statements written to a script.

getMatchDefinitionBySettings needs the one structural switch, from readRows with a descriptor to select over rowSelect("MATCH"). The base class describes both as giving the catalogue columns in catalogue order, which matters because callers read the cursor by position. kMatchBySettings then has no remaining use and goes away, and the comment on the row-read descriptors has to describe only the MC_ID key and the keyless TFINF read.

Tests should pin behaviour rather than the helpers. Adding the same settings twice must give the same id, getMatchDefinitionBySettings must return that row with its columns in the same positions, and a non-numeric sensitivity must add and find nothing. For layouts, I would store a row whose five ints all differ and whose two flags differ, then read it back through listTextFileInfos and compare each column. A field row with distinct length, start position and ordinal covers the shorter insert in the same way.

@@ -1,6 +1,9 @@
 // Match definitions (find-or-insert by definition, sensitivity and locale) and the layouts of
 // profiled text files.
 #include "prof_rdaimpl.h"
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -9,15 +12,57 @@
 const char* const kSource = "prof_rdaimpl";
 
 // Row-read descriptors give a table and its key columns, and readRows binds its value list to
-// those keys in this order: MC_ID alone, or MC_DEF, MC_SENS, MC_LOC. TFINF has no keys, so every
-// row is read.
+// those keys: MC_ID alone for MATCH. TFINF has no keys, so every row is read.
 const ReposRowRead kMatchById = {"MATCH", {"MC_ID"}, nullptr};
-const ReposRowRead kMatchBySettings = {"MATCH", {"MC_DEF", "MC_SENS", "MC_LOC"}, nullptr};
 const ReposRowRead kTextFileInfos = {"TFINF", {}, nullptr};
 
 // TFINF stores its two flags, TF_TRUNC and TF_BOM, as the text "Y" or "N" rather than as numbers.
 const char* yesNo(bool flag) {
     return flag ? "Y" : "N";
+}
+
+// One column with the value stored in it or looked for in it.
+struct ColumnValue {
+    const char* column;
+    VqbDatavar value;
+};
+using RowValues = std::vector<ColumnValue>;
+
+// The settings that identify a match definition, the same for its lookups and its insert. The
+// sensitivity is stored as a number: any other text gives false and leaves settings untouched.
+bool matchSettings(const VqbString& definition, const VqbString& sensitivity, const VqbString& locale,
+                   RowValues& settings) {
+    bool notNumber = false;
+    const int sensitive = sensitivity.asInt(&notNumber);
+    if (notNumber) return false;
+    settings = RowValues{{"MC_DEF", definition}, {"MC_SENS", sensitive}, {"MC_LOC", locale}};
+    return true;
+}
+
+// The builders below are given the protected BaseRDAImpl::Sql as Statement by the members.
+
+// The select head with "<column>=?" for each key.
+template <class Statement>
+Statement rowsMatching(const VqbString& head, const RowValues& keys) {
+    Statement sql(head);
+    for (const ColumnValue& key : keys) sql.where(key.column, key.value);
+    return sql;
+}
+
+// "<head> (<columns>) VALUES (?,..,?)" with the row's values bound. An idColumn comes first, its
+// placeholder left without a value for insertKeyed to fill.
+template <class Statement>
+Statement insertOf(const VqbString& head, const RowValues& row, const char* idColumn = nullptr) {
+    std::string columns = idColumn ? idColumn : "";
+    std::string markers = idColumn ? "?" : "";
+    for (const ColumnValue& part : row) {
+        columns += (columns.empty() ? "" : ", ") + std::string(part.column);
+        markers += markers.empty() ? "?" : ",?";
+    }
+    const std::string rest = " (" + columns + ") VALUES (" + markers + ")";
+    Statement sql(head + VqbString(rest.c_str()));
+    for (const ColumnValue& part : row) sql.bind(part.value);
+    return sql;
 }
 
 }  // namespace
@@ -26,12 +71,9 @@
                                         const VqbString& locale, uint32_t* id) try {
     // A failed connection check returns false before the sensitivity is parsed or any row is read.
     if (!checkConnection(kSource, __LINE__)) return false;
-    // The sensitivity is stored as a number: any other text finds and adds nothing.
-    bool notNumber = false;
-    // The same parsed int is bound in both the lookup and the insert, so a row added here is found
-    // by the same settings later.
-    const int sensitive = sensitivity.asInt(&notNumber);
-    if (notNumber) return false;
+    // The lookup and the insert share these settings, so a row added here is found by them later.
+    RowValues settings;
+    if (!matchSettings(definition, sensitivity, locale, settings)) return false;
     // Stays 0 unless the lookup finds a row or the insert fills it.
     uint32_t found = 0;
     // The lookup and the possible insert run inside one exclusively call. done is whatever that
@@ -39,21 +81,15 @@
     const bool done = exclusively(kSource, __LINE__, [&] {
         VqbDatavar existing;
         Lookup lookedUp =
-            lookup(kSource, __LINE__,
-                   Sql(onTable("SELECT MC_ID FROM", "MATCH", " WHERE MC_DEF=? AND MC_SENS=? AND MC_LOC=?"),
-                       {definition, sensitive, locale}),
-                   &existing);
+            lookup(kSource, __LINE__, rowsMatching<Sql>(onTable("SELECT MC_ID FROM", "MATCH"), settings), &existing);
         // MC_ID is read as a 64-bit value and narrowed to uint32_t.
         if (lookedUp == Lookup::Found) found = static_cast<uint32_t>(existing.asInt64());
         // Any outcome other than Missing ends the lambda without inserting: Found yields true with
         // found set, and every other outcome yields false.
         if (lookedUp != Lookup::Missing) return lookedUp == Lookup::Found;
-        // The bound values omit MC_ID, giving only definition, sensitivity and locale for the four
-        // placeholders. The table name, 0 and found are handed to insertKeyed with them.
+        // MC_ID is the first column and has no value yet: insertKeyed puts the new id at position 0.
         return insertKeyed(kSource, __LINE__, "MATCH",
-                           Sql(onTable("INSERT INTO", "MATCH", " (MC_ID, MC_DEF, MC_SENS, MC_LOC) VALUES (?,?,?,?)"),
-                               {definition, sensitive, locale}),
-                           0, found);
+                           insertOf<Sql>(onTable("INSERT INTO", "MATCH"), settings, "MC_ID"), 0, found);
     });
     // id is optional and written only on success, with either the existing or the new id.
     if (done && id) *id = found;
@@ -72,12 +108,10 @@
 ReposDataAccessCursor* ProfileRDAImpl::getMatchDefinitionBySettings(const VqbString& definition,
                                                                     const VqbString& sensitivity,
                                                                     const VqbString& locale) try {
-    bool notNumber = false;
-    // Parsed the same way as in addMatchDefinition; a non-numeric sensitivity returns a null
-    // cursor without querying.
-    const int sensitive = sensitivity.asInt(&notNumber);
-    if (notNumber) return nullptr;
-    return readRows(kSource, __LINE__, kMatchBySettings, {definition, sensitive, locale});
+    // A non-numeric sensitivity returns a null cursor without querying.
+    RowValues settings;
+    if (!matchSettings(definition, sensitivity, locale, settings)) return nullptr;
+    return select(kSource, __LINE__, rowsMatching<Sql>(rowSelect("MATCH"), settings));
 } catch (...) {
     return caught(__LINE__, nullptr);
 }
@@ -85,14 +119,13 @@
 bool ProfileRDAImpl::addTextFileInfo(const VqbString& tableName, const VqbString& fileName, const VqbString& delimiter,
                                      const VqbString& textQualifier, int rowsSkipped, int recordWidth, int maximumRows,
                                      bool truncate, int endOfLine, int encoding, bool useByteOrderMark) try {
-    // Eleven columns take eleven values in matching order: ints are bound directly, and the two
-    // booleans go through yesNo.
+    // Ints are bound directly, and the two booleans go through yesNo.
     return run(kSource, __LINE__,
-               Sql(onTable("INSERT INTO", "TFINF",
-                           " (TBL_NM, TF_FN, TF_DLIM, TF_TQ, TF_SROWS, TF_RWID, TF_MROWS, TF_TRUNC, TF_EOL, TF_ENC, "
-                           "TF_BOM) VALUES (?,?,?,?,?,?,?,?,?,?,?)"),
-                   {tableName, fileName, delimiter, textQualifier, rowsSkipped, recordWidth, maximumRows,
-                    yesNo(truncate), endOfLine, encoding, yesNo(useByteOrderMark)}));
+               insertOf<Sql>(onTable("INSERT INTO", "TFINF"),
+                             {{"TBL_NM", tableName}, {"TF_FN", fileName}, {"TF_DLIM", delimiter},
+                              {"TF_TQ", textQualifier}, {"TF_SROWS", rowsSkipped}, {"TF_RWID", recordWidth},
+                              {"TF_MROWS", maximumRows}, {"TF_TRUNC", yesNo(truncate)}, {"TF_EOL", endOfLine},
+                              {"TF_ENC", encoding}, {"TF_BOM", yesNo(useByteOrderMark)}}));
 } catch (...) {
     return caught(__LINE__, false);
 }
@@ -101,9 +134,9 @@
                                       const VqbString& fieldType, int length, int startPosition, int ordinal) try {
     // One row per field of a layout; ordinal goes to TFF_ORD, which listTextFileFields sorts by.
     return run(kSource, __LINE__,
-               Sql(onTable("INSERT INTO", "TFFINF",
-                           " (TBL_NM, TFF_FN, TFF_TYPE, TFF_LEN, TFF_SPOS, TFF_ORD) VALUES (?,?,?,?,?,?)"),
-                   {tableName, fieldName, fieldType, length, startPosition, ordinal}));
+               insertOf<Sql>(onTable("INSERT INTO", "TFFINF"),
+                             {{"TBL_NM", tableName}, {"TFF_FN", fieldName}, {"TFF_TYPE", fieldType},
+                              {"TFF_LEN", length}, {"TFF_SPOS", startPosition}, {"TFF_ORD", ordinal}}));
 } catch (...) {
     return caught(__LINE__, false);
 }
